A 0x1A byte ends a page, yet the bytes behind it still help decide the page's encoding. Leftover bytes after the end can turn a UTF-8 page into a code page 936 one and garble its text, or the reverse. The encoding of a page without a UTF-16 mark should follow from the bytes before its first 0x1A. UTF-16 pages must read as before.

The input source treats a 0x1A byte, EndOfInputByte, as the end of the page and hands out nothing after it. The encoding is chosen before that, from the complete bytes: ParsePage gives them all to PreparePageBytes, ParsePageBytes gives them all to DetectPageEncoding, and ParseLines does the same with the joined lines. Without a byte-order mark or a META, detection accepts UTF-8 only when everything it is given is valid UTF-8 with at least one character beyond ASCII, and it falls back to code page 936 otherwise. Bytes that are never parsed can therefore change how the parsed ones are read.

Take a page without a META whose bytes are "caf", C3 A9, 1A, FF FF. Under the present lines the two FF bytes make the whole invalid as UTF-8, so document.Encoding becomes CodePage936 and C3 A9 is read as one GBK pair, a Chinese character. With the new lines detection gets only "caf", C3 A9, the encoding is Utf8 and the pair is é. The opposite case is "A", 1A, C3 A9: today the unread C3 A9 makes the page Utf8, and afterwards it gets the default CodePage936, because its only readable byte is ASCII.

I put the rule in one helper, BytesReached, and use it in the three functions that detect an encoding, so that a page gets the same answer as a buffer, a stream or a list of lines. Changing only ParsePageBytes would leave ParsePage and ParseLines deciding differently for the same bytes. In ParsePage the string itself has to be shortened, since PreparePageBytes does its own detection on the string it rewrites. This also means that PageBytesAsUtf8 no longer converts a tail that nobody reads. In ParseLines only the detection input is shortened, because TLinesSource stops at the end byte by itself.

UTF-16 is the case that rules out a plain cut. There 0x1A can be half of a character: U+011A is 1A 01 in little-endian order, and cutting at it would lose the rest of the page. BytesReached therefore returns the bytes whole when they begin with FF FE or FE FF. Nothing is lost by that, as the mark already settles the encoding, and a real U+001A becomes a 0x1A byte in the converted UTF-8 and ends the input there. In the other encodings the cut is safe: 0x1A is neither a GBK trail byte nor part of a multi-byte UTF-8 sequence. Without an end byte, find gives npos and substr keeps everything, and an empty view stays empty.

The visible difference is document.Encoding, and the text read with it, for pages that hold bytes after a 0x1A. A test should pin both examples above through ParseHtmlBuffer, ParseHtmlStream and ParseHtmlStrings. It should also cover a META charset that stands only behind the end byte, which must no longer count, and a little-endian UTF-16 page containing U+011A, whose following text must still arrive.

@@ -51,9 +51,21 @@
     return extras && extras->ReadAsUnicode && encoding != PageEncoding::Utf8;
 }
 
-// Sets the document's encoding from the bytes and parses them as the reader takes them.
+// The bytes of a page up to its first end byte. The parse never gets past that byte, so what
+// follows it (old padding, mostly) must not decide the encoding of what comes before. A UTF-16
+// page is given whole: there the same byte can be half of a character, and its mark settles the
+// encoding anyway; an end character in it ends the input once the page is converted.
+std::string_view BytesReached(std::string_view bytes) {
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (utf16) return bytes;
+    return bytes.substr(0, bytes.find(static_cast<char>(EndOfInputByte)));
+}
+
+// Sets the document's encoding from the bytes the parse can reach and parses them as the reader
+// takes them.
 void ParsePage(TSectionList& document, TAnchorNames& names, std::string bytes, Content content,
                TParseExtras* extras) {
+    bytes.resize(BytesReached(bytes).size());
     document.Encoding = PreparePageBytes(bytes);
     if (ReadsAsUnicode(extras, document.Encoding)) {
         bytes = PageBytesAsUtf8(bytes, document.Encoding);
@@ -66,6 +78,7 @@
 // for them to be rewritten, and converted when they are to be read as Unicode.
 void ParsePageBytes(TSectionList& document, TAnchorNames& names, std::string_view bytes, Content content,
                     TParseExtras* extras) {
+    bytes = BytesReached(bytes);
     const EncodingDetection found = DetectPageEncoding(bytes);
     if (found.mark != ByteOrderMark::None) return ParsePage(document, names, std::string(bytes), content, extras);
     if (ReadsAsUnicode(extras, found.encoding)) {
@@ -94,7 +107,8 @@
                 TParseExtras* extras) {
     std::string joined;
     for (const std::string& line : lines) (joined += line) += '\r';
-    const EncodingDetection found = DetectPageEncoding(joined);
+    // The lines' source stops at an end byte by itself; only the detection has to be told.
+    const EncodingDetection found = DetectPageEncoding(BytesReached(joined));
     if (found.mark != ByteOrderMark::None || ReadsAsUnicode(extras, found.encoding))
         return ParsePage(document, names, std::move(joined), content, extras);
     document.Encoding = found.encoding;
